The camera-log feedback test cannot tell whether the uploaded log is put together correctly. Its log is a single repeated letter, so pieces joined in the wrong order look the same as a correct log. It also tries only one log length, one that the piece size divides evenly, and the window offers at most the camera's own page. Please have the test cover logs of several lengths and piece sizes with recognisable content, and other devices' pages being offered too. When the camera's page is missing, the test should also show that the camera is left alone.

The test theV35LogGoesWithTheFeedback gives the serial emulator a log of 1000 times the letter 'v', cut into pieces of 100 bytes, and compares the uploaded file with the same 1000 letters plus a terminating zero. The comparison is exact, but the input is too uniform for it to mean much. All ten pieces are identical, so the comparison is really about the total length and the letter.

Suppose the reader joined the fourth piece before the third, or took one piece twice and lost another. With the present log the result is still 1000 letters and a zero, and the test passes. A support engineer would receive a scrambled log while this test stays green. The content has to show where each byte belongs.

I therefore want log text made of numbered lines. A line such as "line 1 of the camera log" is 25 bytes long with its line break, so in the 100-byte case the first piece holds lines 1 to 4 and the second holds lines 5 to 8. If those two pieces change places, the uploaded text starts with line 5, and the byte comparison fails. A random text would also do, but numbered lines need no seed and are readable when a comparison fails.

The length is the second weak point. 1000 divides evenly by 100, so every piece is full. A camera log is rarely so regular, and a shorter last piece is where a joining routine typically goes wrong. A length of 1030 gives ten full pieces and one of 30 bytes, and the expected upload is 1031 bytes with the terminating zero.

I also want a log that fits into one piece. With 60 bytes and a piece size of 100 the camera sends a single short piece: lines 1 and 2 and the beginning of line 3. The expected upload is 61 bytes. At the other end, 200 bytes in pieces of 8 give 25 pieces, each shorter than one line. These cases differ only in two numbers, so they belong in a data function, which the no-log test already uses, and not in copies of the test body.

The third gap is the set of pages the window offers. The log test answers getDeviceViews with exactly one page, the camera's, and the no-log test offers either that page or none. A lookup that simply took the first page would pass both. In the real program the control centre may hold pages of several devices, so I want another device's page in front of the camera's.

For that page I need a device that is not this camera. A second real camera object would need its own place on the emulator, which is a lot of setup for something that only has to be passed over. IHXDevice has ten pure virtual operations, and a small OtherDevice can answer them with neutral values. Its transfer and device types are value-initialised, so I depend on no particular enumerator. A device page without any device would be shorter still, but that is a different situation from another model being present.

Both tests then need the same list, so a helper, devicePages, builds it. It puts the other device's page first when asked and appends the camera's page when it is given a camera. The order matters: with the camera's page first, the extra page would prove nothing about the lookup. Passing nullptr for the camera covers the rows where its page is absent.

In the no-log test this gives four combinations where there are two today. The present rows stay under their names. One new row offers only the other device's page, which must end in "Read log fail!" and a feedback that still goes. The other offers both pages while the camera refuses its log mode, so the refusal is also tried with the camera's page in second place.

The no-log test should say something about the camera as well. Without its page, the feedback page has no business switching the camera's mode. The emulator's feature unit keeps every block written to a selector, and selector 13 carries the device mode, which is also the selector the test already sets to refuse. I take the number of recorded blocks after opening the camera and compare it again after the submission. A difference from the start is what counts, because opening the camera may itself write to that selector.

I make that comparison only when the camera's page is not offered. When it is offered and the camera refuses, the page does try to switch it, and whether the emulator records a refused write is not something I want the test to depend on. The successful test gets the opposite check: the number of recorded blocks must have grown. That also shows that the count responds to the mode switch, so an unchanged count in the other test carries weight. Because the selector now appears in several places, a named constant, kDeviceModeSelector, replaces the bare 13.

The check on the uploaded parts can be a little stricter too. Today the no-log test looks only at the first part name and concludes from "email" that no log was attached. A "file" part further back would go unnoticed, so I also require that the list of part names does not contain "file". The existing check on the first part stays as it is.

For the byte comparison I compare the sizes before the contents. A missing or doubled piece then fails with two numbers, which is easier to read than two long byte arrays, and the content comparison is left to report wrong order or wrong bytes. The expected value comes from the script's own log, so the test cannot drift away from what the emulator was told to send.

The course of status texts, the interaction flag, the camera-check count and the selected device type remain checked, now for each row of the log test. Each row builds its own camera and serial emulator, so no row depends on another's script. One thing still has to be checked in a run: the page probably recognises the camera by its type or product code, and the neutral answers of OtherDevice should match neither. The leading comment also has to say what the test now covers.

@@ -1,7 +1,8 @@
 // A feedback about the V35 camera with its log: the page reads the log through the device
 // library from a real 5236 camera on the camera emulator and its serial emulator, and uploads
-// it with the feedback; without the camera's page, or when the camera refuses its log mode, the
-// feedback goes without the log. Run under umockdev-wrapper.
+// it with the feedback, byte for byte, for several lengths and piece sizes and also when another
+// device's page comes before the camera's; without the camera's page, or when the camera refuses
+// its log mode, the feedback goes without the log. Run under umockdev-wrapper.
 #include "UI/Help/FeedBack.h"
 #include "ui_FeedBack.h"
 
@@ -13,14 +14,23 @@
 #include "hxtest/QtTestMain.h"
 
 #include <HXDevice/CameraDevice5236.h>
+#include <HXDevice/IHXDevice.h>
 
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using Bed5236 = CameraTestBed<CameraDevice5236>;
 using Fault = hxemu::CameraFeatureUnit::Fault;
 
 namespace {
+
+// The control of the camera's feature unit that carries the device mode, the log mode included.
+constexpr uint8_t kDeviceModeSelector = 13;
 
 // The control centre's page of a device, as the help page finds it.
 class DevicePage : public IHXDeviceView {
@@ -33,6 +43,44 @@
     QString GetDeviceImagePath() override { return {}; }
 };
 
+// A device of another model. It has no camera log to give, so its page has to be passed over.
+class OtherDevice : public IHXDevice {
+public:
+    std::string Name() override { return "other"; }
+    std::string ProductCode() override { return "other"; }
+    HXDeviceType::TransferType TransferType() override { return {}; }
+    HXDeviceType::DeviceType DeviceType() override { return {}; }
+    std::string FirmwareVersion() override { return {}; }
+    std::string SN() override { return {}; }
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+    std::shared_ptr<IHXDevice> ParentDevice() override { return {}; }
+    std::vector<std::shared_ptr<IHXDevice>> ChildrenDevice() override { return {}; }
+};
+
+// The pages the window offers. The other device's page comes first, so that taking simply the
+// first page does not find the camera; without a camera its page is left out.
+QList<std::shared_ptr<IHXDeviceView>> devicePages(const std::shared_ptr<IHXDevice>& camera, bool withOther)
+{
+    QList<std::shared_ptr<IHXDeviceView>> pages;
+    if (withOther)
+        pages.append(std::make_shared<DevicePage>(std::make_shared<OtherDevice>()));
+    if (camera)
+        pages.append(std::make_shared<DevicePage>(camera));
+    return pages;
+}
+
+// A log text of exactly that many bytes. Its lines are numbered, so that pieces put together in
+// the wrong order, or one piece taken for another, change the text.
+std::string numberedLog(size_t length)
+{
+    std::string text;
+    for (int line = 1; text.size() < length; ++line)
+        text += "line " + std::to_string(line) + " of the camera log\n";
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 class FeedbackCameraLogTest : public QObject {
@@ -41,6 +89,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theV35LogGoesWithTheFeedback_data();
     void theV35LogGoesWithTheFeedback();
     void withoutTheLogTheFeedbackStillGoes_data();
     void withoutTheLogTheFeedbackStillGoes();
@@ -116,14 +165,31 @@
     return feedback.size() == 1 ? feedback[0].toObject() : QJsonObject();
 }
 
+void FeedbackCameraLogTest::theV35LogGoesWithTheFeedback_data()
+{
+    QTest::addColumn<int>("logLength");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("withOther");
+    // Ten pieces, all of them full.
+    QTest::newRow("full pieces") << 1000 << 100 << false;
+    // Ten full pieces and one of 30 bytes.
+    QTest::newRow("a shorter last piece") << 1030 << 100 << false;
+    QTest::newRow("less than one piece") << 60 << 100 << false;
+    // 25 pieces, each shorter than a line of the log.
+    QTest::newRow("many small pieces") << 200 << 8 << false;
+    QTest::newRow("behind another device's page") << 1000 << 100 << true;
+}
+
 void FeedbackCameraLogTest::theV35LogGoesWithTheFeedback()
 {
+    QFETCH(int, logLength);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, withOther);
     Bed5236 bed(0x5236);
     SerialBed serial;
     hxemu::Camera5236SerialEmulator::Script script;
-    // The log is ten times the piece size, so it has to be put together from several pieces.
-    script.log = std::string(1000, 'v');
-    script.pieceSize = 100;
+    script.log = numberedLog(static_cast<size_t>(logLength));
+    script.pieceSize = static_cast<size_t>(pieceSize);
     serial.emulator.setScript(script);
     QVERIFY(bed.device->Open());
     bed.device->setLocationPath(serial.locationPath);
@@ -131,7 +197,9 @@
     // The raw pointer passes from the bed to the shared pointer; the bed's device is empty
     // afterwards, so everything reached through it has to be set up before this line.
     std::shared_ptr<CameraDevice5236> camera(bed.device.release());
-    m_rig->window->answerDeviceViews({std::make_shared<DevicePage>(camera)});
+    m_rig->window->answerDeviceViews(devicePages(camera, withOther));
+    // Opening the camera may have written its mode already; only what follows counts.
+    const size_t modeWrites = bed.unit().writes(kDeviceModeSelector).size();
     {
         // The inner scope ends the page before the camera it read from is let go.
         FeedBack page;
@@ -142,12 +210,17 @@
         QCOMPARE(states.last(), QString("Submit feedback success."));
         QVERIFY(CUtility::GetInstance()->isInteractionAllowed());
         QCOMPARE(m_rig->window->count("setCameraCheckEnabled"), 0);
+        // The camera itself was switched for the log.
+        QVERIFY(bed.unit().writes(kDeviceModeSelector).size() > modeWrites);
         const QJsonObject feedback = onlyFeedback();
         QCOMPARE(feedback.value("code").toString(), QString("A5236"));
         QCOMPARE(feedback.value("part_names").toArray().first().toString(), QString("file"));
-        // The text and its terminating zero.
-        QCOMPARE(QByteArray::fromBase64(feedback.value("file_b64").toString().toLatin1()),
-                 QByteArray(1000, 'v') + QByteArray(1, '\0'));
+        // The text as the camera holds it and its terminating zero. The sizes come first: a lost
+        // or doubled piece then fails with two numbers instead of two long texts.
+        const QByteArray sent = QByteArray::fromBase64(feedback.value("file_b64").toString().toLatin1());
+        const QByteArray expected = QByteArray::fromStdString(script.log) + QByteArray(1, '\0');
+        QCOMPARE(sent.size(), expected.size());
+        QCOMPARE(sent, expected);
         // init() set the type to DEVICE_NONE, so this value was set in the course of the test.
         QCOMPARE(multiDevInf::GetInstance()->getDeviceType(), DEVICE_5236);
     }
@@ -157,23 +230,27 @@
 
 void FeedbackCameraLogTest::withoutTheLogTheFeedbackStillGoes_data()
 {
-    // The camera is open and carries the fault in both rows; they differ only in whether the
-    // window offers its page.
+    // The camera is open and carries the fault in every row; the rows differ only in the pages
+    // the window offers: the camera's own and that of another device.
     QTest::addColumn<bool>("withPage");
-    QTest::newRow("no V35 page") << false;
-    QTest::newRow("the camera refuses its log mode") << true;
+    QTest::addColumn<bool>("withOther");
+    QTest::newRow("no V35 page") << false << false;
+    QTest::newRow("only another device's page") << false << true;
+    QTest::newRow("the camera refuses its log mode") << true << false;
+    QTest::newRow("the camera refuses behind another device's page") << true << true;
 }
 
 void FeedbackCameraLogTest::withoutTheLogTheFeedbackStillGoes()
 {
     QFETCH(bool, withPage);
+    QFETCH(bool, withOther);
     Bed5236 bed(0x5236);
     QVERIFY(bed.device->Open());
     // Set after Open(), so that opening succeeds and the refusal comes later.
-    bed.unit().setFault(13, Fault::Refuse);
+    bed.unit().setFault(kDeviceModeSelector, Fault::Refuse);
+    const size_t modeWrites = bed.unit().writes(kDeviceModeSelector).size();
     std::shared_ptr<CameraDevice5236> camera(bed.device.release());
-    if (withPage)
-        m_rig->window->answerDeviceViews({std::make_shared<DevicePage>(camera)});
+    m_rig->window->answerDeviceViews(devicePages(withPage ? camera : nullptr, withOther));
     {
         FeedBack page;
         const QStringList states = submit(page);
@@ -183,9 +260,15 @@
                  (QStringList{"Read log fail!", "Submit feedback ...", "Submit feedback success."}));
         QCOMPARE(states.last(), QString("Submit feedback success."));
         const QJsonObject feedback = onlyFeedback();
-        // With a log the first part is "file"; "email" in first place shows that no log was
-        // attached.
-        QCOMPARE(feedback.value("part_names").toArray().first().toString(), QString("email"));
+        const QJsonArray partNames = feedback.value("part_names").toArray();
+        // With a log the first part is "file"; here "email" takes its place, and no "file"
+        // follows further back either.
+        QCOMPARE(partNames.first().toString(), QString("email"));
+        QVERIFY(!partNames.contains(QString("file")));
+        // A camera whose page is not offered is left alone. With its page the switch is tried and
+        // refused, so nothing is said about the count there.
+        if (!withPage)
+            QCOMPARE(bed.unit().writes(kDeviceModeSelector).size(), modeWrites);
     }
     m_rig->window->answerDeviceViews({});
     camera.reset();
